Clean up properly when a receipt breaks off halfway.

If the ECF refuses a block of a linked coupon or management report, the exception reaches the caller but the document stays open on the device, so a fallback receipt may be refused too. On the spooler, a receipt with a failed line is still sent to the printer with that line missing. The receipt printer likewise carries on after a failed block, leaving a gap.

A broken-off ECF document should be closed before the caller gets the original error. A spooler receipt with a failed line should not print, and the receipt printer should stop at the failed block, then cut and close. Results stay as they are.

Imprimir_Comprovante has three outlets: the ECF, the spooler, and the receipt printer that Print_Line_nfce drives. All three handle the successful case well. The weakness is what each of them leaves behind when the output fails after the receipt has begun.

The ECF case is the most serious. The present code calls AbreCupomVinculado or AbreRelatorioGerencial, sends the text through Imprime_Blocos, and calls FechaRelatorio afterwards. The component reports a refusal by throwing ErroEcf. If a block is refused, the exception leaves Imprimir_Comprovante before FechaRelatorio is reached, and nothing else on that path closes the document.

The exception itself is intended. The declaration of Imprimir_Comprovante says that it throws on a fiscal printer's refusal so that the caller can fall back. The code that closes a sale calls it with "sim" for a linked coupon and also with "nao" for a management report, and the second call is probably that fallback. With a linked coupon still open, the device is likely to refuse AbreRelatorioGerencial as well, so the fallback fails because of the state that the first attempt left behind.

Take a text of 65 lines as a linked coupon. Blocos_De_Texto cuts it into blocks of 30 lines, which gives three blocks here. Suppose the device refuses the second one. Today the component receives AbreCupomVinculado and two calls to LinhaCupomVinculado, and then the caller gets ErroEcf. With the new code the component receives the same three calls followed by FechaRelatorio, and then the caller gets the same ErroEcf.

I want the closing tied to the lifetime of the open document, so I introduce a small local class, DocumentoEcf. Its constructor opens the document, imprime sends the blocks, fecha closes it, and the destructor closes it if fecha was never called. The alternative is a try/catch around Imprime_Blocos that calls FechaRelatorio and rethrows. That would work, but it needs a second try inside the catch, because FechaRelatorio can throw too. The class also replaces the strings "Gerencial" and "Vinculado", which had to match the document that was opened, because the constructor now settles which line routine applies.

A refusal while opening needs separate thought. If AbreCupomVinculado throws, the constructor does not complete, so the destructor does not run and no FechaRelatorio is sent. That is what I want, because there should be no document to close, and the calls in this case are the same as today.

The closing call has two failure cases. During a break-off, the destructor catches whatever FechaRelatorio throws, because an exception that escapes a destructor during unwinding terminates the program. The error that matters is the one already on its way to the caller. On the normal path, fecha sets fechado_ before it calls FechaRelatorio, so a refusal there reaches the caller as it does now and the destructor does not try a second time. I also delete the copy constructor, since two copies would both try to close the same document.

The spooler branch has a different problem. It sends the lines one at a time between "ABRIR" and "FECHAR", keeps going after a failed line, and sends "FECHAR" regardless. DocumentoSpooler records its pages and sends them only when the document ends. Closing after a failure therefore prints a receipt with a line missing while the function returns false. An operator who sees the failure and prints again ends up with two papers, one of them wrong.

The extra-document commands already include "CANCELA", and a cancelled document prints nothing. I therefore move the spooler branch into Comprovante_Spooler, which cancels at the first failed line and returns false. For a receipt of 12 lines where the fifth fails, the present code attempts all 12, sends "FECHAR", prints the other 11 and returns false. The new code attempts five, sends "CANCELA", prints nothing and returns false. I ignore the result of "CANCELA" because the answer is false either way.

The receipt printer cannot take back paper that it has already printed, so cancelling is no option there. What I can avoid is the gap. With 40 lines, header included, the text goes out in blocks of 16, 16 and 8 lines. If the second block fails, the present loop still sends the third, and the paper can show lines 1 to 16 followed directly by lines 33 to 40. With ok in the loop condition, the third block is not sent, so the receipt visibly ends early instead of looking complete.

The "gui" call and Fecha_nfce still run after a failed block. They leave the printer closed and try to separate the broken receipt from the next one, so stopping the text should not skip them. Their results are still combined with ok, and a failed block therefore gives false even when the cut and the close succeed. Returning straight from the loop would be shorter, but it would leave the port open, which is the same kind of leftover that I am fixing on the ECF.

For callers, the results keep their meaning. A receipt that prints in full makes the same device calls in the same order on each outlet and returns true. A failure outside ECF mode still returns false, and a refusal in ECF mode still throws the original exception. The visible differences are the additional FechaRelatorio after a refused block, the spooler document that no longer prints after a failed line, and the blocks that are no longer sent after a failed one.

Two comments need attention. The one in the spooler branch explains why every line is attempted after a failure, which stops being true, so it goes away with that loop. The one above Imprimir_Comprovante says that an exception reaches the caller, and it should now add that the open document is closed first, since that is what lets the caller open another one.

Tests for the ECF should use a recording component that refuses a chosen block. They should check that FechaRelatorio comes last and that the original message arrives, also when FechaRelatorio throws as well. A refusal from AbreCupomVinculado should record no FechaRelatorio, and a refusal from the normal close should record exactly one. For the spooler, a failed line should leave no open document and no output file. For the receipt printer, a failed second block out of three should be followed by the cut and the close, without the third block.

@@ -14,17 +14,53 @@
     return Dialogos().Caixa_Mensagem(titulo, texto, 2, 4) == "SIM";
 }
 
-// Each block goes to the management report when `tipo` is "Gerencial" and to the linked coupon
-// otherwise, so the matching document must already be open on the ECF.
-void Imprime_Blocos(const QString& texto, const QString& tipo, const QString& dispositivo)
-{
-    for (const QString& bloco : Blocos_De_Texto(texto, dispositivo)) {
-        if (tipo == "Gerencial")
-            Ecf().LinhaRelatorioGerencial(bloco);
-        else
-            Ecf().LinhaCupomVinculado(bloco);
-    }
-}
+// A document open on the ECF: a management report, or a coupon linked to a payment. When the ECF
+// refuses to open it, the constructor throws and there is nothing to close. A document that goes
+// out of scope before fecha() was broken off, and is closed so that the ECF can open another one.
+class DocumentoEcf {
+public:
+    explicit DocumentoEcf(ComponenteEcf& ecf) : ecf_(ecf), vinculado_(false)
+    {
+        ecf_.AbreRelatorioGerencial();
+    }
+    DocumentoEcf(ComponenteEcf& ecf, const QString& coo, const QString& indicePagamento, double valor)
+        : ecf_(ecf), vinculado_(true)
+    {
+        ecf_.AbreCupomVinculado(coo, indicePagamento, valor);
+    }
+    DocumentoEcf(const DocumentoEcf&) = delete;
+    ~DocumentoEcf()
+    {
+        if (fechado_)
+            return;
+        try {
+            ecf_.FechaRelatorio();
+        } catch (...) {
+            // The error that broke the document off is already on its way to the caller.
+        }
+    }
+
+    void imprime(const QString& texto)
+    {
+        for (const QString& bloco : Blocos_De_Texto(texto, QString())) {
+            if (vinculado_)
+                ecf_.LinhaCupomVinculado(bloco);
+            else
+                ecf_.LinhaRelatorioGerencial(bloco);
+        }
+    }
+    // A refusal to close reaches the caller, and the destructor does not try again.
+    void fecha()
+    {
+        fechado_ = true;
+        ecf_.FechaRelatorio();
+    }
+
+private:
+    ComponenteEcf& ecf_;
+    bool vinculado_;
+    bool fechado_ = false;
+};
 
 // Converts CRLF first and then any lone CR into LF before splitting. For example, "a\r\nb\rc"
 // gives three lines, and a text ending in a line break gives a final empty line.
@@ -33,6 +69,22 @@
     QString t = texto;
     t.replace("\r\n", "\n").replace('\r', '\n');
     return t.split('\n');
+}
+
+// The lines as one spooler document, each sent on its own between "ABRIR" and "FECHAR". The pages
+// go to the printer only with "FECHAR", so after a failed line the document is dropped with
+// "CANCELA" and nothing of it prints.
+bool Comprovante_Spooler(TfrmPrintNFC_E& impressao, const QStringList& linhas, const QString& porta)
+{
+    if (!impressao.Imprimir_Documento_Extra("ABRIR", porta, {}))
+        return false;
+    for (const QString& linha : linhas) {
+        if (!Imprime_Grupos(Grupo(5, linha, "+", "E"))) {
+            impressao.Imprimir_Documento_Extra("CANCELA", porta, {});
+            return false;
+        }
+    }
+    return impressao.Imprimir_Documento_Extra("FECHAR", porta, {});
 }
 
 // A receipt on the NFC-e printer or the spooler, under the company header.
@@ -44,26 +96,18 @@
     // The header is left out when it is empty, so the receipt does not start with a blank line.
     QString completo = cabecalho.isEmpty() ? texto : cabecalho + "\r\n" + texto;
     const QString porta = libFiscal().porta;
-    bool ok = true;
-    // In spooler mode each line is sent on its own between the "ABRIR" and "FECHAR" documents.
-    // Writing `ok = call && ok` makes the call run first, so every line is still attempted after
-    // one has failed.
-    if (impressao.tipoImpressora() == TfrmPrintNFC_E::SPOOLER) {
-        if (!impressao.Imprimir_Documento_Extra("ABRIR", porta, {}))
-            return false;
-        for (const QString& linha : Linhas(completo))
-            ok = Imprime_Grupos(Grupo(5, linha, "+", "E")) && ok;
-        // "FECHAR" is sent even when a line has failed, and its result is combined with the
-        // earlier ones.
-        return impressao.Imprimir_Documento_Extra("FECHAR", porta, {}) && ok;
-    }
+    if (impressao.tipoImpressora() == TfrmPrintNFC_E::SPOOLER)
+        return Comprovante_Spooler(impressao, Linhas(completo), porta);
     if (!impressao.Open_nfce(porta))
         return false;
     const QStringList linhas = Linhas(completo);
-    for (int i = 0; i < linhas.size(); i += 16)
-        ok = impressao.Print_Line_nfce(linhas.mid(i, 16).join("\r\n"), "n", "E") && ok;
-    // One more call with empty text in mode "gui" is made before closing, and its result also
-    // counts toward the return value.
+    bool ok = true;
+    // The first block that fails ends the text, so no later block prints after a gap.
+    for (int i = 0; ok && i < linhas.size(); i += 16)
+        ok = impressao.Print_Line_nfce(linhas.mid(i, 16).join("\r\n"), "n", "E");
+    // One more call with empty text in mode "gui" is made before closing, even after a failed
+    // block, and its result also counts toward the return value. Writing `ok = call && ok` makes
+    // the call run first.
     ok = impressao.Print_Line_nfce(QString(), "gui", "E") && ok;
     return impressao.Fecha_nfce() && ok;
 }
@@ -87,7 +131,8 @@
 
 // Outside ECF mode, the receipt goes to the NFC-e printer under the company header, switching to
 // the spooler first when the fiscal library is set to it. In ECF mode the result is true once the
-// calls return; an exception from them is not caught here and reaches the caller.
+// calls return; an exception from them reaches the caller. When it breaks off a report or coupon
+// that was already open, that document is closed first, so the caller can open another one.
 bool Imprimir_Comprovante(const QString& coo, const QString& indicePagamento, const QString& texto,
                           const QString& vinculado, double valor)
 {
@@ -100,13 +145,14 @@
     // "sim", trimmed and in any letter case, opens a coupon linked to `coo` and the payment index
     // for `valor`. Any other text opens a management report, and FechaRelatorio closes either one.
     if (vinculado.trimmed().compare("sim", Qt::CaseInsensitive) == 0) {
-        ecf.AbreCupomVinculado(coo, indicePagamento, valor);
-        Imprime_Blocos(texto, "Vinculado", QString());
+        DocumentoEcf cupom(ecf, coo, indicePagamento, valor);
+        cupom.imprime(texto);
+        cupom.fecha();
     } else {
-        ecf.AbreRelatorioGerencial();
-        Imprime_Blocos(texto, "Gerencial", QString());
-    }
-    ecf.FechaRelatorio();
+        DocumentoEcf relatorio(ecf);
+        relatorio.imprime(texto);
+        relatorio.fecha();
+    }
     return true;
 }
 
